The save case calls `saveXMLToFile` with `skipLinkCheck` set to true in all three of its calls, so it says nothing about a save that does check for links. Please run the existing save checks with both values of the option. Also cover three situations for both values: a longer file already at the path, a link whose target does not exist, and a parent folder reached through a link. The header promises that the link check refuses such a folder, and a regression there would pass unnoticed today. A failure should show which setting it came from.

`saveXMLToFile` takes a second argument, `skipLinkCheck`, and the save case passes `true` for it every time: once on an empty parser, once with an empty path and once for the real save over a link. The branch that runs when the argument is `false` is therefore not exercised by this case. If that branch stopped deleting a link, or refused an ordinary folder, these checks would still pass.

The header is my source for what to expect. It says that a save goes through a temporary file renamed over the path, so a link at the path is replaced and never followed. It adds that without `skipLinkCheck` a link at the path is deleted first and a linked parent folder refuses the write. So for a link at the path both settings must end in the same state, while for a linked parent folder they must differ.

That shared outcome lets me reuse the existing case almost as it stands. An empty parser must fail to save and leave no file behind, an empty path must be refused, and a real save must replace the link and produce the same bytes. None of these expectations depends on the option, so I can replace the literal `true` with a parameter and keep every check.

I prefer a googletest value-parameterised fixture to a loop over the two booleans. A loop would need a fresh folder and a fresh link in each pass, and a failing `ASSERT` in the first pass would end the test before the second setting ran. With `TestWithParam<bool>` and `::testing::Bool()`, each setting is a separate test with its own `TempFolder`. The price is that the existing case moves from the `XMLParserTest` suite to `XMLParserSaveTest`, so a test filter that names the old suite has to be adapted.

The flag has a negative sense: `true` means that the check is skipped. Test names ending in 0 and 1, or in true and false, would be easy to misread in a failure report. I therefore name the runs after the check itself, so `false` gives "On" and `true` gives "Off" under the prefix `LinkCheck`. A failure then states its setting directly.

Take the existing link situation as the first example. `out.xml` is a link to `victim.txt`, which holds "untouched". Under the present lines the save runs once, with `true`, and the test confirms that `victim.txt` still holds "untouched" and that `out.xml` is a regular file. Under the new lines the same checks run with `false` as well, where the header says that the link is deleted before the write. The expected end state is identical.

The check for a regular file relies on `lstat`, because `stat` would follow a link and could report a regular file while the link was still in place. The case for a missing target needs the same test, so I put it into a small helper, `IsRegularFile`, and take the explanation along. It returns false both when `lstat` fails and when the path is something other than a regular file, so the two present assertions become one without accepting anything more. I keep it as an `ASSERT`, so a missing output still ends the case before the comparison of the bytes.

A link whose target does not exist deserves its own case. Code that looks for a link through a call that follows it would see nothing at the path and might treat the path as free. The test makes `out.xml` point to `missing.xml`, saves, and then expects that `missing.xml` still does not exist and that `out.xml` is a regular file. This holds for both settings, since the header speaks of any link at the path.

The replacement of an ordinary file is the simplest situation and also worth pinning down for both settings. I fill the path with 4096 bytes of "x" and save the short document `<a>1</a>` over it. A save that wrote into the old file without truncating it would leave a tail of "x" characters after the root element. Loading the result with `initWithXMLPath` would then fail, because text after the root is not well formed. I compare the loaded value with "1" instead of repeating the exact layout, which the existing case already fixes.

The linked folder is the second example, and the one where the option changes the result. The test creates a folder `real` and a link `linked` that points to it, then saves to `linked/out.xml`. With `true` I expect the call to return true and the file to appear as `real/out.xml`. With `false` I expect the call to return false and `real/out.xml` to be absent. Both expectations equal the parameter, so one pair of comparisons describes the two settings without a branch in the test.

A refusal alone could have another cause, for example a link check that rejected every folder. For that reason the same parser then saves to `real/out.xml` by the folder's own name, and this must succeed with either setting. Together with the refusal it shows that the link in the path made the difference. The header does not say whether links further up the path count too, so I expect nothing about those, and I also make no claim about the text of any log message.

No production code has to change for this, because the tests only state what the header already documents. `mkdir`, `symlink`, `lstat` and `access` should come from the two POSIX headers that the existing file cases need, so I expect no new include. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later; the project probably has that, but it still has to be checked against the version that the build uses.

@@ -54,6 +54,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// lstat looks at the path itself; stat would follow a link and report a regular file even if the
+// link were still there.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A failed lookup marks the test as failed, prints the query and returns an empty string, so the
 // caller's own comparison still runs.
 std::string ValueOf(XMLParser& parser, const std::string& query) {
@@ -74,6 +81,14 @@
   RecordingLogTarget target_{"XMLParserTest"};
   tarvo::Logger logger_{"XMLParserTest"};
 };
+
+// Runs each save case with both values of `skipLinkCheck`, which is the test parameter.
+class XMLParserSaveTest : public ::testing::TestWithParam<bool> {};
+
+// Names a run after the link check and not after the flag, which has the opposite sense.
+std::string LinkCheckName(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "Off" : "On";
+}
 
 TEST(XMLParserTest, TextSetIntoNodesRoundTripsUnchanged) {
   // Each value holds something that escaping, parsing or pretty-printing could alter: markup
@@ -408,17 +423,17 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"k", "new"}}), parser.getMapOfNode(attribute));
 }
 
-TEST(XMLParserTest, SavesPrettyUtf8AtomicallyAndReplacesALink) {
+TEST_P(XMLParserSaveTest, SavesPrettyUtf8AtomicallyAndReplacesALink) {
   TempFolder folder;
   XMLParser parser;
-  EXPECT_FALSE(parser.saveXMLToFile(folder.File("empty.xml"), true));
+  EXPECT_FALSE(parser.saveXMLToFile(folder.File("empty.xml"), GetParam()));
   // A refused save must not leave an empty file at the path.
   EXPECT_NE(0, access(folder.File("empty.xml").c_str(), F_OK));
   // The declaration says ISO-8859-1 while the bytes are UTF-8. A string is read as UTF-8
   // regardless, and the saved file must declare UTF-8.
   ASSERT_TRUE(parser.initWithXMLString(
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>caf\xC3\xA9</b></a>"));
-  EXPECT_FALSE(parser.saveXMLToFile("", true));
+  EXPECT_FALSE(parser.saveXMLToFile("", GetParam()));
 
   const std::string victim = folder.File("victim.txt");
   WriteFile(victim, "untouched");
@@ -426,19 +441,60 @@
   // The output path starts as a link to another file. Saving has to replace the link itself and
   // leave the file it points to as it was.
   ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
-  ASSERT_TRUE(parser.saveXMLToFile(path, true));
+  ASSERT_TRUE(parser.saveXMLToFile(path, GetParam()));
   EXPECT_EQ("untouched", ReadFile(victim));
-  struct stat info {};
-  // lstat looks at the path itself; stat would follow a link and report a regular file even if the
-  // link were still there.
-  ASSERT_EQ(0, lstat(path.c_str(), &info));
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_TRUE(IsRegularFile(path));
   // Fixes the exact layout: a declaration line, two spaces of indentation per level and a final
   // newline.
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>caf\xC3\xA9</b>\n</a>\n",
       ReadFile(path));
 }
+
+TEST_P(XMLParserSaveTest, ReplacesALongerFileCompletely) {
+  TempFolder folder;
+  const std::string path = folder.File("out.xml");
+  // Far longer than the new document. A tail left over from it would make the saved file
+  // malformed, and the load below would fail.
+  WriteFile(path, std::string(4096, 'x'));
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString("<a>1</a>"));
+  ASSERT_TRUE(parser.saveXMLToFile(path, GetParam()));
+  XMLParser reread;
+  ASSERT_TRUE(reread.initWithXMLPath(path));
+  EXPECT_EQ("1", ValueOf(reread, "/a"));
+}
+
+TEST_P(XMLParserSaveTest, ReplacesALinkWhoseTargetIsMissing) {
+  TempFolder folder;
+  const std::string target = folder.File("missing.xml");
+  const std::string path = folder.File("out.xml");
+  ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString("<a>1</a>"));
+  ASSERT_TRUE(parser.saveXMLToFile(path, GetParam()));
+  // Writing through the link would have created its target.
+  EXPECT_NE(0, access(target.c_str(), F_OK));
+  EXPECT_TRUE(IsRegularFile(path));
+}
+
+TEST_P(XMLParserSaveTest, LinkedFolderIsRefusedOnlyByTheLinkCheck) {
+  TempFolder folder;
+  const std::string real = folder.File("real");
+  const std::string linked = folder.File("linked");
+  ASSERT_EQ(0, mkdir(real.c_str(), 0700));
+  ASSERT_EQ(0, symlink(real.c_str(), linked.c_str()));
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString("<a>1</a>"));
+  // The save succeeds, and its file appears in the real folder, exactly when the check is skipped.
+  EXPECT_EQ(GetParam(), parser.saveXMLToFile(linked + "/out.xml", GetParam()));
+  EXPECT_EQ(GetParam(), IsRegularFile(real + "/out.xml"));
+  // The same folder under its own name is accepted either way, so the link caused the refusal.
+  EXPECT_TRUE(parser.saveXMLToFile(real + "/out.xml", GetParam()));
+  EXPECT_TRUE(IsRegularFile(real + "/out.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkCheck, XMLParserSaveTest, ::testing::Bool(), LinkCheckName);
 
 TEST_F(XMLParserLogTest, EmptyParserLogsTheMissingDocument) {
   XMLParser parser(&logger_);
